The pack screen test draws the glyph atlas, the logo, both menu entries, both banners and the line of text, and only then compares the screen with the bare backdrop. A probed area therefore passes whichever picture or text changed it, so two banners that swapped places could go unnoticed. Each of these seven drawings should answer for its own probed areas: when it joins the screen, those areas change as expected and the other probed areas stay as they were. A failure should say which drawing caused it. The existing checks on the finished screen must remain.

The test reads the probed areas twice. The first reading, before, comes after the backdrop is rendered. The second is taken in the last loop, when every picture has been shown and all three texts have been printed. The checks compare these two readings, so they know how much an area changed over the whole of the drawing, but not which drawing changed it.

That matters because most of the probes have a wide range. The Fight banner and the Knockdown banner both ask for a share between 0.2 and 1.0, and so do the two menu entries. Any picture with enough ink satisfies any of these four probes. The description in what names a particular picture, yet nothing in the check ties the change to that picture.

Take a screen where the two banners land in each other's place, and suppose that each changes a share of 0.3 of the area it covers. Under the present lines both probes compute 0.3 against a lower limit of 0.2 and an upper limit of 1.0, so both pass. Only a person looking at the screenshot would notice the swap.

If the banners join the screen separately, the same fault cannot hide. When Fight.x is added, the Fight area changes by 0 and misses its lower limit of 0.2, while the Knockdown area changes by 0.3 although nothing may change there yet. Both checks fail at that moment, and both can name the Fight banner as the drawing that had just been added.

So I want the screen to be built up in steps, with a reading after each one. A step is one drawing: the atlas, the logo, the Quick Match entry, the Game Options entry, the Fight banner, the Knockdown banner and the score line. Every probe records the drawing it belongs to. When that drawing joins, the probe's own least and most apply; when any other drawing joins, the share must be exactly 0.

I considered separate tests, each with the backdrop and a single picture. They would isolate the pictures just as well, but they would repeat the setup, and they would lose the one full screen that the screenshot needs. Adding to a single screen keeps the final picture as it is now and compares each drawing with the state just before it.

The limits need no new tuning. The probed areas of different drawings probably do not overlap, since each probe is described by one picture or by the space beside it. A drawing's share when it joins should then equal the share it has in today's comparison with the backdrop. The zero for the other probes follows from the same layout, because the scene has no moving parts and unchanged sprites should render to the same pixels.

Text needs some care. The engine keeps printed text only until the next iVortaneMain, so a caption printed in one step would be gone from the next frame. Its disappearance would then look like a change made by the following drawing. I therefore keep the lines of text in the fixture and print all of them again in every frame, between iVortaneMain and iVortaneRender, which is where the test prints them today.

The engine also documents that queued text is drawn by every render until the next iVortaneMain, so one iVortaneMain followed by several renders might work too. I prefer a complete frame for each step. It is the same sequence the test already runs, and it does not make the test rely on rendering repeatedly within one frame.

A menu entry stays one drawing together with its button and its caption. Its probe covers the whole entry, and the 0.2 limit was set for the finished entry, so applying that limit to the bare picture would assume something the present checks do not establish. The pointer belongs to the Quick Match step, because it is placed on that entry. Its priority of 9 still keeps it above the entry and the button, whatever the order of creation.

The probes with a range of 0.0 to 0.0 fit the same scheme. The strip to the right of the Knockdown banner belongs to that banner, the strip above the logo belongs to the logo, and the empty cells belong to the atlas. They must stay still in every step, and a banner that spills over its right edge is now reported in the step where it appears. The underscore and macron bands also belong to the atlas and keep their small 0.02 allowance there.

The drawing is identified by a short string in each probe, and the step passes the same string. A misspelt name cannot quietly weaken a check that expects ink: such a probe would be held to 0 in every step, so it would fail as soon as its area changed. The string also goes into the failure message next to what, so the message says both which area is wrong and which drawing had just been added.

The comparison of the finished screen with the backdrop stays, with the same limits. It can use the first reading and the one taken after the last step, so it needs no further sampling. The assertion that three texts are queued also stays after the last frame, where it now confirms that the earlier captions were printed again along with the score line. The screenshot is still taken of the complete screen.

The cost is more frames and more pixel reads: eight readings of all the probes instead of two. I accept that for a single test, because reading only a drawing's own probes would give up the half of the check that finds misplaced pictures. What remains to be confirmed is that the areas really are disjoint, including the ends of the two captions, which probably run no further than the free space beside their entries.

@@ -2,7 +2,9 @@
 // laid out cell by cell through its glyph sprites, the title band, the main-menu logo, two menu
 // entries with their buttons and captions, the "Fight" and "Knockdown" banners and a line of text
 // in a pack font. Everything is read through the game's resource layer from the game folder, as
-// the game reads it. The screenshot is kept for people to look at.
+// the game reads it. The drawings join the screen one at a time, and each must change its own
+// probed areas and leave those of the others alone. The screenshot of the finished screen is
+// kept for people to look at.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
     float left, bottom, right, top;
 };
 
-// What should change on screen once the pack's pictures and text are drawn over the backdrop:
-// the share of an area's samples that clearly change must lie within least..most.
+// What one drawing should change on screen: when it joins the picture, the share of the area's
+// samples that clearly change must lie within least..most. When another drawing joins, none may.
 struct Probe {
+    std::string drawing;
     std::string what;
     Area area;
     double least, most;
+};
+
+// The presented pixels under every probe, in the probes' order.
+using Reading = std::vector<std::vector<Rgb>>;
+
+// A line of text on the screen; the engine forgets it with each new frame.
+struct Line {
+    std::string text;
+    iVector2 location, cell;
 };
 
 // The glyph atlas: 16 x 16 cells, code c at column c % 16, row c / 16 from the top.
@@ -98,7 +110,31 @@
         return static_cast<double>(different) / static_cast<double>(before.size());
     }
 
+    // One frame with the sprites shown and the lines printed so far, read under every probe.
+    Reading present(const std::vector<Probe>& probes) {
+        iVortaneMain();
+        for (const Line& line : lines) iPrint(line.text.c_str(), &line.location, &line.cell, 0.0f, font);
+        iVortaneRender();
+        Reading reading;
+        for (const Probe& probe : probes) reading.push_back(sample(probe.area));
+        return reading;
+    }
+
+    // Presents the drawing just added to what shown was read from: its own probes must change as
+    // they say and all others not at all. Leaves the new reading in shown.
+    void expectOnly(const std::string& drawing, const std::vector<Probe>& probes, Reading& shown) {
+        Reading after = present(probes);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const bool own = probes[i].drawing == drawing;
+            const double share = changed(shown[i], after[i]);
+            EXPECT_GE(share, own ? probes[i].least : 0.0) << probes[i].what << ", on adding: " << drawing;
+            EXPECT_LE(share, own ? probes[i].most : 0.0) << probes[i].what << ", on adding: " << drawing;
+        }
+        shown.swap(after);
+    }
+
     std::vector<uint32_t> sprites;
+    std::vector<Line> lines;
     uint32_t font = 0;
 };
 
@@ -118,38 +154,38 @@
     ASSERT_GT(lineRight, lineLeft + 10.0f);
 
     std::vector<Probe> probes = {
-        {"the logo", logo, 0.12, 1.0},
-        {"the highlighted menu entry", quickMatch, 0.2, 1.0},
-        {"the menu entry", options, 0.2, 1.0},
-        {"the Fight banner", fight, 0.2, 1.0},
-        {"the Knockdown banner", knockdown, 0.2, 1.0},
-        {"right of the Knockdown banner", {knockdown.right + 0.05f, knockdown.bottom, 16.0f, knockdown.top}, 0.0, 0.0},
-        {"above the logo", {logo.left, logo.top + 0.05f, logo.right, 9.7f}, 0.0, 0.0},
-        {"the line of text", {lineLeft, lineAt.y - 0.3f, lineRight, lineAt.y + 0.3f}, 0.05, 1.0},
-        {"right of the line of text", {lineRight + 0.1f, lineAt.y - 0.45f, lineRight + 4.0f, lineAt.y + 0.45f}, 0.0, 0.0},
+        {"logo", "the logo", logo, 0.12, 1.0},
+        {"quick match", "the highlighted menu entry", quickMatch, 0.2, 1.0},
+        {"options", "the menu entry", options, 0.2, 1.0},
+        {"fight", "the Fight banner", fight, 0.2, 1.0},
+        {"knockdown", "the Knockdown banner", knockdown, 0.2, 1.0},
+        {"knockdown", "right of the Knockdown banner",
+         {knockdown.right + 0.05f, knockdown.bottom, 16.0f, knockdown.top}, 0.0, 0.0},
+        {"logo", "above the logo", {logo.left, logo.top + 0.05f, logo.right, 9.7f}, 0.0, 0.0},
+        {"score line", "the line of text", {lineLeft, lineAt.y - 0.3f, lineRight, lineAt.y + 0.3f}, 0.05, 1.0},
+        {"score line", "right of the line of text",
+         {lineRight + 0.1f, lineAt.y - 0.45f, lineRight + 4.0f, lineAt.y + 0.45f}, 0.0, 0.0},
     };
     for (int code : {int{'A'}, int{'g'}, int{'W'}, int{'#'}, int{'0'}, int{'&'}, 0xe9}) {
-        probes.push_back({"glyph " + std::to_string(code), atlasCell(code), 0.08, 1.0});
+        probes.push_back({"atlas", "glyph " + std::to_string(code), atlasCell(code), 0.08, 1.0});
     }
     // Cells without a glyph draw nothing (0x00 is every widget's invisible pick area).
     for (int code : {0x00, 0x01, 0x10, 0x1f, 0x80}) {
-        probes.push_back({"empty cell " + std::to_string(code), atlasCell(code), 0.0, 0.0});
+        probes.push_back({"atlas", "empty cell " + std::to_string(code), atlasCell(code), 0.0, 0.0});
     }
     // The right way up: "_" inks the bottom of its cell, the macron the top of its own.
-    probes.push_back({"above the underscore", band(atlasCell('_'), 0.0f, 0.55f), 0.0, 0.02});
-    probes.push_back({"the underscore", band(atlasCell('_'), 0.7f, 1.0f), 0.05, 1.0});
-    probes.push_back({"the macron", band(atlasCell(0xaf), 0.0f, 0.45f), 0.05, 1.0});
-    probes.push_back({"below the macron", band(atlasCell(0xaf), 0.55f, 1.0f), 0.0, 0.02});
+    probes.push_back({"atlas", "above the underscore", band(atlasCell('_'), 0.0f, 0.55f), 0.0, 0.02});
+    probes.push_back({"atlas", "the underscore", band(atlasCell('_'), 0.7f, 1.0f), 0.05, 1.0});
+    probes.push_back({"atlas", "the macron", band(atlasCell(0xaf), 0.0f, 0.45f), 0.05, 1.0});
+    probes.push_back({"atlas", "below the macron", band(atlasCell(0xaf), 0.55f, 1.0f), 0.0, 0.02});
 
     // The backdrop: the menu background, the title band and a dark panel behind the atlas.
     show(general + "main-bg.x", {-16.0f, -12.0f, 16.0f, 12.0f}, 0);
     show("Tavek_res\\gui\\global\\title_bkgd.x", {-15.0f, 9.75f, 15.0f, 11.25f}, 1);
     const uint32_t panel = show(general + "black.x", {-15.8f, -3.3f, -3.2f, 9.3f}, 1);
     iSpriteColorSet(panel, 1.0f, 1.0f, 1.0f, 0.6f);
-    iVortaneMain();
-    iVortaneRender();
-    std::vector<std::vector<Rgb>> before;
-    for (const Probe& probe : probes) before.push_back(sample(probe.area));
+    const Reading backdrop = present(probes);
+    Reading shown = backdrop;
 
     // fontwhite's atlas through its 256 glyph sprites, each over its own cell.
     char glyphName[64];
@@ -157,26 +193,37 @@
         std::snprintf(glyphName, sizeof glyphName, "%sfont_%02x.x", GlyphFolder, code);
         show(glyphName, atlasCell(code), 2, true);
     }
+    expectOnly("atlas", probes, shown);
+
     show(general + "main-logo.x", logo, 2);
+    expectOnly("logo", probes, shown);
+
+    // A menu entry is one drawing with its button and its caption.
     show(menu + "main-dot-quickmatch-2.x", quickMatch, 2);
     show(toolkit + "buttonOn.x", {quickMatch.left, quickMatch.bottom, quickMatch.left + 1.5f, quickMatch.top}, 3);
+    show(toolkit + "cursor.x", {-9.6f, -5.6f, -8.6f, -4.6f}, 9);  // the pointer on "Quick Match"
+    lines.push_back({"Quick Match", {quickMatch.left + 2.4f, -5.0f}, caption});
+    expectOnly("quick match", probes, shown);
+
     show(menu + "main-dot-options-1.x", options, 2);
     show(toolkit + "buttonOff.x", {options.left, options.bottom, options.left + 1.5f, options.top}, 3);
+    lines.push_back({"Game Options", {options.left + 2.4f, -7.0f}, caption});
+    expectOnly("options", probes, shown);
+
     show(banners + "Fight.x", fight, 4);
+    expectOnly("fight", probes, shown);
     show(banners + "Knockdown.x", knockdown, 4);
-    show(toolkit + "cursor.x", {-9.6f, -5.6f, -8.6f, -4.6f}, 9);  // the pointer on "Quick Match"
-    iVortaneMain();
-    const iVector2 quickAt{quickMatch.left + 2.4f, -5.0f}, optionsAt{options.left + 2.4f, -7.0f};
-    iPrint("Quick Match", &quickAt, &caption, 0.0f, font);
-    iPrint("Game Options", &optionsAt, &caption, 0.0f, font);
-    iPrint(scoreLine, &lineAt, &cell, 0.0f, font);
-    iVortaneRender();
+    expectOnly("knockdown", probes, shown);
+
+    lines.push_back({scoreLine, lineAt, cell});
+    expectOnly("score line", probes, shown);
     ASSERT_EQ(vtTextCount(), 3);
 
     keepScreenshot("pack_screen.png", "VUZ_KEEP_SCREENSHOT");
 
     for (size_t i = 0; i < probes.size(); ++i) {
-        const double share = changed(before[i], sample(probes[i].area));
+        // The finished screen against the backdrop alone.
+        const double share = changed(backdrop[i], shown[i]);
         EXPECT_GE(share, probes[i].least) << probes[i].what;
         EXPECT_LE(share, probes[i].most) << probes[i].what;
     }
